When the HDLC round trip over all 256 byte values fails, the output does not say whether the frame had a leading flag, and a wrong byte deep in the payload is cut off. A failure should show the flag setting and where the bytes first differ.

The round-trip test fills a 256-byte payload with `payload[i] = i`, then encodes and decodes it once for each value of `flag`. Its checks compare frame size, decoded length and decoded content, and none of them mentions `flag`. If `ASSERT_EQ(n, payload.size())` fails, the message gives the two lengths but not which kind of frame was being decoded. The content check has a second problem. It is a plain `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a container before it abbreviates the rest.

Suppose the byte at offset 200 came back as 201 instead of 200. Today the test fails correctly, but both printed vectors show the same values 0 to 31 and then an ellipsis, so the output contains no visible difference. With the change, the message gives offset 200, both sizes as 256, and the bytes of each side from that offset, starting with 201 and 200. If this happens on the second pass, the trace also reads `leading flag 1`.

For the flag, a `SCOPED_TRACE` at the top of the loop body is enough. It covers the size and length checks as well as the content check, so I don't have to append the same text to three assertions. For the content, I prefer one `AssertionResult` helper to an `EXPECT_EQ` per byte, because a single shifted byte would then produce a flood of failures. Printing the tail from the first difference keeps gtest's own formatting and its 32-element limit, but starts the output where it is useful.

The helper must not become weaker than the comparison it replaces, so success is still decided by `actual == expected`. The offset loop stops at the end of the shorter vector. If one side is only a prefix of the other, the offset is therefore the shorter length and that side's tail prints as empty, with no read past the end. The round trip already asserts equal lengths first, so this case matters only if the helper is used elsewhere. Passing runs behave as before, and the payload and both flag values stay the same.

@@ -24,6 +24,24 @@
     const int32_t n = HdlcEncode(payload.data(), static_cast<uint32_t>(payload.size()), out.data(), leadingFlag);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Compares two byte vectors and reports the first offset where they differ, with the bytes of each
+// side from there on. gtest prints only the first 32 elements of a container, so a plain EXPECT_EQ
+// would hide a difference that lies further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const Bytes actualTail(actual.data() + i, actual.data() + actual.size());
+    const Bytes expectedTail(expected.data() + i, expected.data() + expected.size());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual from there: " << ::testing::PrintToString(actualTail)
+           << "\n  expected from there: " << ::testing::PrintToString(expectedTail);
 }
 
 // One encoder vector: the payload, whether the frame opens with a flag, and the exact frame
@@ -126,11 +144,12 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i);
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "leading flag " << flag);
         Bytes frame = Encode(payload, flag);
         EXPECT_LE(frame.size(), HdlcMaxFrameSize(payload.size()));
         const uint32_t n = HdlcDecode(frame.data(), static_cast<uint32_t>(frame.size()), frame.data());
         ASSERT_EQ(n, payload.size());
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), payload);
+        EXPECT_TRUE(SameBytes(Bytes(frame.begin(), frame.begin() + n), payload));
     }
 }
 
